In the room details, a member's name or username that is too long for its row is shortened, and a username with no room left is dropped. Hovering the row should then show the full name and username, so that similar members can be told apart.

The row passes row.name through kit::elide with the width that is left, and hands the result straight to kit::text_galley. The username goes the same way with right - x as its limit, and it is not painted at all when right - x is zero or less. The elided string is a temporary in both places, so the row never learns that something was shortened and cannot offer the full text.

I keep each elided string in a local and compare it with its source. A single flag, cut, collects three cases: a shortened name, a shortened username and a username that was dropped. If it is set, the row's Response gets the full text through on_hover_text, the tooltip mechanism that Response already provides. Giving every row a tooltip would be simpler, but it would only repeat what a short row already shows. Opening the profile card is probably another way to read the name, yet that costs a click per member.

The mute button needs care, because it probably lies inside the row and has a hover text of its own. I therefore skip the row's text while mute.hovered is true; a row without the button has a default Response there, whose hovered is false. The tooltip holds the name, followed by a space and the username if there is one. A hover text also counts as a label for tests, so shortened rows gain such a label, while rows that fit gain none.

Take a name that fits and the username label "@ann", with right and x both at 300. At present the username is not painted and nothing hints at it; afterwards cut is true and the hover text is the name followed by "@ann". If both texts fit, elide should return them unchanged, cut stays false and there is no tooltip. A test should pin down both of these, a shortened name without a username, and the pointer resting on the mute button.

@@ -197,8 +197,10 @@
         float width = std::max(right - left, 0.0f);
         bool second_line = row.badge || !row.username_label.empty();
         Color name_colour = row.online ? p.text : p.text_secondary;
-        auto name = kit::text_galley(ctx, kit::elide(ctx, row.name, 14.5f, theme::weight::medium, width), 14.5f,
-            theme::weight::medium, name_colour);
+        auto shown_name = kit::elide(ctx, row.name, 14.5f, theme::weight::medium, width);
+        auto name = kit::text_galley(ctx, shown_name, 14.5f, theme::weight::medium, name_colour);
+        // Whether the row leaves out a part of the name or the username.
+        bool cut = shown_name != row.name;
         float name_y = second_line ? middle - 9 : middle;
         painter.galley({ left, name_y - name->size().y / 2 }, name);
 
@@ -214,9 +216,19 @@
         }
         // The username gets what the badge leaves over and is dropped when that is nothing.
         if (!row.username_label.empty() && right - x > 0) {
-            auto user = kit::text_galley(ctx, kit::elide(ctx, row.username_label, 12.5f, theme::weight::regular, right - x),
-                12.5f, theme::weight::regular, p.text_muted);
+            auto shown_user = kit::elide(ctx, row.username_label, 12.5f, theme::weight::regular, right - x);
+            auto user = kit::text_galley(ctx, shown_user, 12.5f, theme::weight::regular, p.text_muted);
             painter.galley({ x, middle + 10 - user->size().y / 2 }, user);
+            cut = cut || shown_user != row.username_label;
+        } else if (!row.username_label.empty()) {
+            cut = true;
+        }
+        // The mute button has a hover text of its own, which the row's must not replace.
+        if (cut && !mute.hovered) {
+            std::string full = row.name;
+            if (!row.username_label.empty())
+                full += fmt::format(" {}", row.username_label);
+            response.on_hover_text(full);
         }
     }
     ui.allocate_rect(rect, Sense::hover());
